The rules that keep masters' and slaves' modes consistent are hard to check in the loop group. The first step and the mode switch each spell them out as nested loops over raw signs in the cascade matrix, and the hand-over of a slave from AUTO R to AUTO L is written twice. The capture of a loop's ranges and the reading of its present values are also duplicated, so a correction to one copy can miss the other. Make these rules and steps readable and stated once. Modes, ranges, histories and outputs must stay exactly as they are today.

The first step and the mode switch both work from the same cascade matrix, yet neither says in words what it asks of it. I count seven sign tests on `cascadeMatrix` between `InitialiseLoops` and `SwitchMode`, with the index pairs `[i][j]`, `[s][j]` and `[j][k]`. The reader has to remember that a positive entry in a loop's row marks a slave and a negative one marks a loop it excludes. The trailing comments in `SwitchMode` help there, but the same tests in `InitialiseLoops` rely on a comment above the loops.

The second problem is real duplication. The hand-over of a slave, where `autoRemote[j]` goes false and `autoLocal[j]` goes true if the slave was in AUTO R, appears under `rules.firstStepFreesSlaves` and again under `rules.manualFreesSlaves`. These are two occasions for one rule. If somebody refines the hand-over for the MANUAL switch only, a restart starts to behave differently from a mode change, and nothing in the code warns about it.

The same holds for two plainer steps. `BindLoop` and `InitialiseLoops` contain the same four assignments to `pvLo`, `pvHi`, `outLo` and `outHi`. `InitialiseLoops` and `RunControlPass` both copy the application's measurement, setpoint and output into `pvNow`, `spNow` and `outNow`. A new range, or a lower measurement limit other than 0.0, would have to be entered twice to be right both before and after the first step.

I therefore give each of these a name in the source file. `ForEachSlave` visits the positive entries of a loop's row, and `ForEachExcluded` visits the negative ones. `ReleaseToLocal` is the conditional hand-over. `CaptureRanges` and `ReadPresentValues` are the two copying steps. The functions that use them keep their own sequence, so what is specific to a first step or to a mode change remains where a reader looks for it.

I keep these as functions in unnamed namespaces and not as private members, because members would have to be declared in the header, and no other file needs them. They can work on a `cLoopGroup&` because the flags, the matrix, the ranges and the bindings are public state of the group. `CaptureRanges` stands ahead of the configuration functions because `BindLoop` needs it, and the others stand directly before `InitialiseLoops`.

One alternative is a single routine that recomputes all modes from the AUTO L flags and serves both the first step and the switch. I decide against it because the two are not the same rule. In AUTO L, `SwitchMode` clears AUTO R on every slave of an excluded loop and clears `autoLocal` on its own slaves, while `InitialiseLoops` does neither. Merging them would change the modes an operator ends up with, and this work must not do that.

The name `ForEachExcluded` is deliberate. A negative entry usually marks a master, but the existing comment says that in SCD it may also be a rival. A name such as `ForEachMaster` would be wrong for that case. The comment's content moves to the function, where it covers both users of the negative entries.

Order matters in `InitialiseLoops`, so the outer loop over `i` stays. Take loop 0 as master of loop 1, both starting in AUTO L. Today the visit to loop 0 sets `autoRemote[1]`, and the visit to loop 1 then clears `autoLocal[0]`. Loop 0 ends with neither flag, and loop 1 ends with both. With the named visits the same two writes happen in the same two steps, so the result is identical, including the double flag on loop 1.

If the slave has index 0 and the master index 1, the visit to loop 0 clears `autoLocal[1]` first. The master is then no longer in AUTO L when its turn comes, and loop 0 ends in AUTO L alone. That is what the comment "A slave visited before its master wins" describes, and it stays true. Inside one visit, the present single loop over `j` becomes two, one per sign. This is safe because an entry has only one sign, and the two branches write different arrays.

For the mode switch, take loop 2 as master in AUTO L with slaves 0 and 1 in AUTO R. `SwitchMode(0, kAutoLocal)` sets `autoLocal[0]`, clears `autoLocal[2]`, and clears `autoRemote` for loops 0 and 1. Loop 0 is then in AUTO L and the other two are in MANUAL. The new lines make the same writes in the same order, with `ForEachSlave` nested inside `ForEachExcluded`, and the final `autoRemote[s] = false` stays after both.

From the same starting point, `SwitchMode(2, kManual)` depends on the rule. With `manualFreesSlaves` true, both slaves pass through `ReleaseToLocal` and go to AUTO L. With it false, only `autoRemote` is cleared and both end in MANUAL. A slave that is not in AUTO R is left alone by `ReleaseToLocal`, just as the present `if (autoRemote[j])` leaves it alone. The condition belongs inside the function so that neither occasion can forget it.

In `InitialiseLoops` I read the present values first and let `Track` and the setpoint history take `pvNow[k]`, `outNow[k]` and `spNow[k]`. Today these take `*b.pv`, `*b.out` and `*b.sp` directly, and the copies for the faceplate are made afterwards. `Track` takes its two arguments by value, and nothing in that block writes to the application's members, so the numbers are the same. With a measurement of 40.0 and an output of 55.0, `Track` receives 40.0 and 55.0 either way.

`RunControlPass` keeps its separate first loop that reads all loops before any of them updates. It would be tempting to fold the reading into the second loop now that it is a single call, but that would be wrong. In a cascade, one loop's output can be another loop's setpoint: the boiler application binds the pressure loop's output to the fuel loop's setpoint. Reading inside the second loop could let one loop see what another has just written in the same pass.

A test should pin the modes, since that is where a slip would hide. It should run the first step with a master at the lower index and again at the higher index, and check both flags of each loop. It should also switch a slave to AUTO L with a sibling present, and put a master in MANUAL under both settings of `manualFreesSlaves`. For the copying steps, it is enough to check the ranges straight after `BindLoop` and again after `InitialiseLoops`, together with `pvNow`, `spNow` and `outNow`.

@@ -1,6 +1,20 @@
 #include "control/LoopGroup.h"
 
 #include <cmath>
+
+namespace {
+
+// Loop k's ranges from its binding: the faceplate's scales and the output clamp.
+void CaptureRanges(cLoopGroup& g, int k)
+{
+    const cLoopBinding& b = g.bind[k];
+    g.pvLo[k] = 0.0;
+    g.pvHi[k] = b.pvSpan;
+    g.outLo[k] = b.outLo;
+    g.outHi[k] = b.outHi;
+}
+
+}  // namespace
 
 // ---- configuration -------------------------------------------------------------------------
 
@@ -17,10 +31,7 @@
     bind[k] = b;
     // The ranges are captured again at every first step; set here so that the faceplate
     // never divides by an empty range before the first step.
-    pvLo[k] = 0.0;
-    pvHi[k] = b.pvSpan;
-    outLo[k] = b.outLo;
-    outHi[k] = b.outHi;
+    CaptureRanges(*this, k);
 }
 
 void cLoopGroup::ClearCascade()
@@ -49,21 +60,57 @@
 
 // ---- running -------------------------------------------------------------------------------
 
+namespace {
+
+// f(j) for every slave j of loop i, in index order.
+template <class F>
+void ForEachSlave(const cLoopGroup& g, int i, F f)
+{
+    for (int j = 0; j < g.nLoops; ++j)
+        if (g.cascadeMatrix[i][j] > 0)
+            f(j);
+}
+
+// f(j) for every loop j that excludes loop i from AUTO L and is excluded by it, in index
+// order: its master, in SCD also a rival.
+template <class F>
+void ForEachExcluded(const cLoopGroup& g, int i, F f)
+{
+    for (int j = 0; j < g.nLoops; ++j)
+        if (g.cascadeMatrix[i][j] < 0)
+            f(j);
+}
+
+// A slave in AUTO R is handed to AUTO L; in any other mode it stays as it is.
+void ReleaseToLocal(cLoopGroup& g, int j)
+{
+    if (!g.autoRemote[j])
+        return;
+    g.autoRemote[j] = false;
+    g.autoLocal[j] = true;
+}
+
+// Loop k's measurement, setpoint and output as the application holds them now.
+void ReadPresentValues(cLoopGroup& g, int k)
+{
+    const cLoopBinding& b = g.bind[k];
+    g.pvNow[k] = *b.pv;
+    g.spNow[k] = *b.sp;
+    g.outNow[k] = *b.out;
+}
+
+}  // namespace
+
 void cLoopGroup::InitialiseLoops()
 {
     for (int k = 0; k < nLoops; ++k) {
         const cLoopBinding& b = bind[k];
-        loops[k].Track(*b.pv, *b.out);
+        // The faceplate shows the loop's present values until the first pass.
+        ReadPresentValues(*this, k);
+        loops[k].Track(pvNow[k], outNow[k]);
         if (b.trackSetpoint)
-            loops[k].r0 = loops[k].r1 = loops[k].r2 = *b.sp;
-        pvLo[k] = 0.0;
-        pvHi[k] = b.pvSpan;
-        outLo[k] = b.outLo;
-        outHi[k] = b.outHi;
-        // The faceplate shows the loop's present values until the first pass.
-        pvNow[k] = *b.pv;
-        spNow[k] = *b.sp;
-        outNow[k] = *b.out;
+            loops[k].r0 = loops[k].r1 = loops[k].r2 = spNow[k];
+        CaptureRanges(*this, k);
     }
 
     for (int k = 0; k < nLoops; ++k)
@@ -73,18 +120,10 @@
     // AUTO L puts its slaves into AUTO R. A slave visited before its master wins.
     for (int i = 0; i < nLoops; ++i) {
         if (autoLocal[i]) {
-            for (int j = 0; j < nLoops; ++j) {
-                if (cascadeMatrix[i][j] < 0)
-                    autoLocal[j] = false;
-                if (cascadeMatrix[i][j] > 0)
-                    autoRemote[j] = true;
-            }
+            ForEachExcluded(*this, i, [this](int j) { autoLocal[j] = false; });
+            ForEachSlave(*this, i, [this](int j) { autoRemote[j] = true; });
         } else if (rules.firstStepFreesSlaves) {
-            for (int j = 0; j < nLoops; ++j)
-                if (cascadeMatrix[i][j] > 0 && autoRemote[j]) {
-                    autoRemote[j] = false;
-                    autoLocal[j] = true;
-                }
+            ForEachSlave(*this, i, [this](int j) { ReleaseToLocal(*this, j); });
         }
     }
 }
@@ -104,11 +143,9 @@
     if (SetCascadeSetpoints)
         SetCascadeSetpoints();
 
-    for (int k = 0; k < nLoops; ++k) {
-        pvNow[k] = *bind[k].pv;
-        spNow[k] = *bind[k].sp;
-        outNow[k] = *bind[k].out;
-    }
+    // All loops are read before any is updated: one loop's output may be another's setpoint.
+    for (int k = 0; k < nLoops; ++k)
+        ReadPresentValues(*this, k);
 
     for (int k = 0; k < nLoops; ++k) {
         if (!IsAutomatic(k)) {
@@ -143,32 +180,22 @@
         return;
     if (position == kAutoLocal) {
         autoLocal[s] = true;
-        for (int j = 0; j < nLoops; ++j) {
-            if (cascadeMatrix[s][j] < 0) {            // j excludes s (its master, in SCD also a rival)
-                autoLocal[j] = false;
-                for (int k = 0; k < nLoops; ++k)
-                    if (cascadeMatrix[j][k] > 0)      // every slave of j
-                        autoRemote[k] = false;
-            }
-        }
-        for (int j = 0; j < nLoops; ++j)
-            if (cascadeMatrix[s][j] > 0) {            // a slave of s
-                autoRemote[j] = true;
-                autoLocal[j] = false;
-            }
+        ForEachExcluded(*this, s, [this](int j) {
+            autoLocal[j] = false;
+            ForEachSlave(*this, j, [this](int k) { autoRemote[k] = false; });
+        });
+        ForEachSlave(*this, s, [this](int j) {
+            autoRemote[j] = true;
+            autoLocal[j] = false;
+        });
         autoRemote[s] = false;
     } else if (position == kManual) {
-        for (int j = 0; j < nLoops; ++j)
-            if (cascadeMatrix[s][j] > 0) {
-                if (rules.manualFreesSlaves) {
-                    if (autoRemote[j]) {
-                        autoRemote[j] = false;
-                        autoLocal[j] = true;
-                    }
-                } else {
-                    autoRemote[j] = false;
-                }
-            }
+        ForEachSlave(*this, s, [this](int j) {
+            if (rules.manualFreesSlaves)
+                ReleaseToLocal(*this, j);
+            else
+                autoRemote[j] = false;
+        });
         autoLocal[s] = false;
         autoRemote[s] = false;
     }
